When a clerk adds a repair and leaves the bar code field, the editor says how many times the piece was repaired before, but nothing about those repairs. Show them in the dialog, newest first, with number, date, warranty, status, charge, fault and result, plus the total charged and how many are still 待修复. Let the clerk reuse an earlier fault description when the current one is blank. When a repeated bar code is refused, mark the stored repair it collides with if it is displayed. Piece information must also disappear once the bar code changes.

When the bar code field is left during an add, fillFromPiece looks the piece up and ends by writing one line into Label_Piece: the warranty text and a count taken from h.repairs.size(). By then the whole of h.repairs is in memory, and each entry carries the number, date, fault, result, status, warranty and charge of one earlier repair. All of that is discarded except the size of the list. The clerk learns that the piece has been here before, but not when, for what, or whether that work was finished.

The same gap shows up when saving. Btn_OKClick refuses an add whose bar code is already stored, and it only says 条码号有重复!. The query behind that check selects ScheduleID and never uses the value, so the editor knows a colliding row exists but tells the clerk nothing about which one it is. To find out, the clerk has to leave the editor and search.

There is a smaller flaw in the same area. Label_Piece is written only when the lookup runs, and the lookup runs when editing of the field finishes. If the clerk types another code, the previous piece's warranty and count stay on screen until the field is left. The same probably happens after a saved add, because the bar code is cleared by the program then and no lookup follows. One stale line is a nuisance, but a stale list of another piece's repairs would mislead, so I have to settle this together with the list.

I put the earlier repairs in a box of their own between GroupBox1 and GroupBox_hidden. It holds a QTreeWidget with one row per repair, and its column headings reuse the form's own captions. The box is hidden whenever there is nothing to list, so a piece without repairs leaves the dialog looking as it does today. Another option is to put everything into the label, but seven facts per repair do not fit on a line. A second option is to send the clerk to the piece command through the action in the bar code field, but that means another window for data this one has already read.

The class declaration stays as it is, so there is no member pointer for the new widget. The list gets an object name, and a small helper in the anonymous namespace finds it with findChild. The search runs once or twice per lookup or keystroke over a few dozen widgets, which costs nothing noticeable. It also gives a test a handle on the list without a change to the public interface.

PieceHistory delivers repairs in date order, oldest first. The repair that matters most at the counter is usually the latest one, so I walk the list backwards and the newest repair ends up on the top row. Fault and result can span several lines, and a row should stay one line high. The cell therefore shows the first line with an ellipsis when more follows, and the tooltip holds the full text. That text is HTML-escaped, because a tooltip would otherwise interpret anything that looks like markup.

The box title carries the summary. I add the charges as Money values rather than doubles, since Money counts whole units of 1/10000 and the sum picks up no floating-point noise. Repairs whose status is 待修复 are counted, and their status cell is bold and red. That word is also the first choice of ComboBox1, so both places now use one constant, and the choices offered there stay the same.

Take a piece with two earlier repairs, one from 2024-01-05 with a charge of 12.5 and status 已修复, and one from 2024-03-02 with a charge of 30 and status 待修复. At present the label shows the warranty text followed by 以前维修 2 次, and that is all. With the new code the label reads exactly the same, because I leave that text alone. Below it the box appears with the title 以前的维修（收费合计 42.5，待修复 1 次）, the March repair on the top row and the January repair beneath it. If both were 已修复, the title would be 以前的维修（收费合计 42.5）.

Reusing a fault works by double-clicking a row. The stored fault goes into edit_code only when that memo is blank, which follows the rule the lookup applies to the product name and the purchase place: typed text wins. I deliberately do not move the focus to edit_code afterwards. If the bar code field still had the focus, moving it would finish the field's editing, rerun the lookup and clear the list while the list is still handling the double-click.

The keyboard flow must not change. Enter walks the controls with focusNextChild, and a clerk who fills in the form that way should not be stopped by a list. The list therefore has Qt::NoFocus, so neither Enter nor Tab lands on it, while the mouse can still select, scroll and double-click. It also means that clicking a row does not take the focus from the bar code field and trigger another lookup.

For the refused bar code, the check selects danhao instead of ScheduleID and marks the listed repair with that number before the message box opens. The refusal, its text and the focus on Edit_tm stay the same. If the number is empty, or no such row is listed, nothing is marked. Since leaving Edit_tm afterwards runs the lookup again, the list remembers the number of its current row across a refill. Otherwise the mark would vanish just when the clerk moves on to look at it.

Clearing is tied to textChanged of Edit_tm rather than to each place that resets the form. That one connection covers typing, a programmatic clear of a filled field and loading another row, and it empties both the label and the list. A lookup never writes to Edit_tm, so it cannot wipe its own result. In fillFromPiece, the edit-mode or blank-code return, the lookup failure and the unknown piece all hide the list as well, so a message such as 本店没有这件货品的记录 never stands above another piece's repairs.

Callers keep what they rely on. The repair tests call fillFromPiece and Btn_OKClick directly on the editor, and both keep their signatures, label texts and messages. A test that sets the bar code and then calls fillFromPiece still works, because textChanged fires on the assignment, before the lookup writes anything.

New tests should find the QTreeWidget and pin down the order, the title with and without a pending repair, and the hidden box for a piece that has no repairs. They should also check that a multi-line fault shows one line in its cell but is taken over in full, and that a double-click leaves existing fault text alone. For the refusal, the current row should carry the stored number and keep it after another fillFromPiece on the same code. Finally, changing the bar code should empty the label and hide the box.

@@ -2,8 +2,11 @@
  * Repair editor dialog over T_Schedule rows, all written through the shared Qry_Schedule dataset
  * for the current customer of Qry_Cust. In add mode, FormShow blanks the controls, proposes the
  * next repair number for the report date, and puts the current operator in both repairer combos;
- * leaving the bar code field looks the piece up and fills blank fields from its history.
- * Btn_OKClick checks the product name, the charge and, when adding, a repeated bar code. It then
+ * leaving the bar code field looks the piece up, fills blank fields from its history and lists its
+ * earlier repairs under the form, newest first. A double-click there takes a fault description
+ * over into a blank one, and changing the bar code removes what was shown of the piece.
+ * Btn_OKClick checks the product name, the charge and, when adding, a repeated bar code, whose
+ * stored repair is marked in that list. It then
  * appends through RepairNumbers::postNew, which may store a different number than shown, clears,
  * and proposes the next number. In edit mode the navigator walks the rows, LoadFields shows each
  * one, and saving posts the edit and closes.
@@ -28,9 +31,11 @@
 #include <QStyle>
 #include <QAction>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -96,6 +102,134 @@
     // shows the stored value. A repairer no longer in the dictionary list therefore still appears.
     c->setCurrentIndex(c->findText(text));
     c->setEditText(text);
+}
+
+// ---- the earlier repairs of the piece whose bar code was typed
+
+// The repair status of work not finished yet, as the status combo offers it and field zt holds it.
+const QString kPending = QStringLiteral("待修复");
+
+// The object name the list of earlier repairs is found by.
+const QString kEarlierRepairs = QStringLiteral("EarlierRepairs");
+
+// The columns of that list, in the order shown.
+enum RepairColumn {
+    NumberColumn,
+    DateColumn,
+    WarrantyColumn,
+    StatusColumn,
+    ChargeColumn,
+    FaultColumn,
+    ResultColumn
+};
+
+// Where a row keeps its fault description whole, on NumberColumn; the cell shows one line of it.
+constexpr int kFaultRole = Qt::UserRole;
+
+// The list inside the editor; the box around it is its parent.
+QTreeWidget *earlierRepairs(const QWidget *editor)
+{
+    return editor->findChild<QTreeWidget *>(kEarlierRepairs);
+}
+
+// The box with the list of earlier repairs, hidden until there are some to show.
+QGroupBox *makeEarlierRepairs(QWidget *editor)
+{
+    auto *box = new QGroupBox(editor);
+    box->setToolTip(QStringLiteral("双击一行，把它的故障描述填入空白的故障描述"));
+
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(kEarlierRepairs);
+    // The same captions as the fields of the form.
+    list->setHeaderLabels({QStringLiteral("维修单号"), QStringLiteral("报修日期"), QStringLiteral("保修情况"),
+                           QStringLiteral("维修状态"), QStringLiteral("维修收费"), QStringLiteral("故障描述"),
+                           QStringLiteral("处理结果")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // Enter and Tab walk the fields only; the mouse still selects, scrolls and double-clicks here.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(110);
+
+    // The short columns are as wide as their text, and the two long ones share what is left.
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FaultColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(ResultColumn, QHeaderView::Stretch);
+
+    (new QHBoxLayout(box))->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Puts a text of any number of lines into a cell: the first line there, the whole as its tooltip.
+void setLongText(QTreeWidgetItem *item, int column, const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return;
+    const QString line = InputText::firstLine(whole);
+    item->setText(column, line == whole ? line : line + QStringLiteral(" …"));
+    // Escaped, so that text looking like markup is shown as typed.
+    item->setToolTip(column,
+                     QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// Marks the listed repair of that number; does nothing when the list does not hold it.
+void markEarlierRepair(const QWidget *editor, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    QTreeWidget *list = earlierRepairs(editor);
+    const QList<QTreeWidgetItem *> found = list->findItems(number, Qt::MatchExactly, NumberColumn);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+// Lists the repairs, given oldest first, with the newest on top; without any the box is hidden.
+void showEarlierRepairs(const QWidget *editor, const QList<PieceHistory::Repair> &repairs)
+{
+    QTreeWidget *list = earlierRepairs(editor);
+    // The bar code field looks the piece up each time it is left, so a marked row is marked again
+    // when the new rows still hold it.
+    const QString marked = list->currentItem() ? list->currentItem()->text(NumberColumn) : QString();
+    list->clear();
+
+    QFont pendingFont = list->font();
+    pendingFont.setBold(true);
+    // Summed as Money, in whole units of 1/10000, so no floating-point noise adds up.
+    Money total;
+    int pending = 0;
+    for (auto it = repairs.crbegin(); it != repairs.crend(); ++it) {
+        const PieceHistory::Repair &r = *it;
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(NumberColumn, r.number);
+        item->setData(NumberColumn, kFaultRole, r.fault);
+        item->setText(DateColumn, StoredDate::day(r.date));
+        item->setText(WarrantyColumn, r.warranty);
+        item->setText(StatusColumn, r.status);
+        item->setText(ChargeColumn, chargeText(r.charge));
+        item->setTextAlignment(ChargeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setLongText(item, FaultColumn, r.fault);
+        setLongText(item, ResultColumn, r.result);
+        total = total + Money::fromDouble(r.charge);
+        // Work still open stands out, since the piece may not have been handed back yet.
+        if (r.status.trimmed() == kPending) {
+            ++pending;
+            item->setFont(StatusColumn, pendingFont);
+            item->setForeground(StatusColumn, QColor(0xc0, 0, 0));
+        }
+    }
+    markEarlierRepair(editor, marked);
+
+    const QString sum = chargeText(total.toDouble());
+    if (auto *box = qobject_cast<QGroupBox *>(list->parentWidget())) {
+        box->setTitle(pending > 0 ? QStringLiteral("以前的维修（收费合计 %1，待修复 %2 次）").arg(sum).arg(pending)
+                                  : QStringLiteral("以前的维修（收费合计 %1）").arg(sum));
+        box->setVisible(!repairs.isEmpty());
+    }
 }
 
 } // namespace
@@ -121,7 +255,7 @@
     Combo_type = new DictComboBox(DictionaryLists::ProductName, GroupBox1);
     Combo_fw = new DictComboBox(DictionaryLists::RepairMode, GroupBox1);
     Combo_fw->addItems({QStringLiteral("电话"), QStringLiteral("上门"), QStringLiteral("返修")});
-    ComboBox1 = fixedCombo(GroupBox1, {QStringLiteral("待修复"), QStringLiteral("已修复")});
+    ComboBox1 = fixedCombo(GroupBox1, {kPending, QStringLiteral("已修复")});
     // The repair status starts on the second fixed choice, 已修复. ClearFields never resets it, so
     // later adds keep the last status used.
     ComboBox1->setCurrentIndex(1);
@@ -220,6 +354,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    // The earlier repairs of the piece come right below the form, and take no room while hidden.
+    layout->addWidget(makeEarlierRepairs(this));
     layout->addWidget(GroupBox_hidden);
     layout->addLayout(buttons);
 
@@ -227,6 +363,19 @@
     // Leaving the bar code field runs the piece lookup; Enter in it causes this too, since the
     // filter moves the focus on.
     connect(Edit_tm, &QLineEdit::editingFinished, this, &TFrm_AddSchedule::fillFromPiece);
+    // What is shown of a piece belongs to the code it was looked up with, so any change of the code,
+    // typed or made by the program, takes it away until the next lookup.
+    connect(Edit_tm, &QLineEdit::textChanged, this, [this] {
+        Label_Piece->clear();
+        showEarlierRepairs(this, {});
+    });
+    // A double-click takes the fault of an earlier repair over, but never replaces typed text. The
+    // focus stays where it is: leaving the bar code field here would refill the list under the click.
+    connect(earlierRepairs(this), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const QString fault = item->data(NumberColumn, kFaultRole).toString();
+        if (!fault.isEmpty() && edit_code->toPlainText().trimmed().isEmpty())
+            edit_code->setPlainText(fault);
+    });
     // The piece's whole story, beside its bar code.
     QAction *story = Edit_tm->addAction(style()->standardIcon(QStyle::SP_FileDialogInfoView), QLineEdit::TrailingPosition);
     story->setToolTip(QStringLiteral("货品档案"));
@@ -377,10 +526,11 @@
 void TFrm_AddSchedule::fillFromPiece()
 {
     // Only the first line of the bar code counts, trimmed. In edit mode, or with nothing typed,
-    // the label is cleared and nothing is filled.
+    // the label is cleared, the list of earlier repairs is hidden and nothing is filled.
     const QString code = InputText::firstLine(Edit_tm->text()).trimmed();
     if (!IsAdd || code.isEmpty()) {
         Label_Piece->clear();
+        showEarlierRepairs(this, {});
         return;
     }
     PieceHistory::History h;
@@ -389,10 +539,12 @@
     // filled.
     if (!PieceHistory::find(Frm_Data()->ADOConnection1(), code, DateTimePicker1->date(), &h, &error)) {
         Label_Piece->setText(error);
+        showEarlierRepairs(this, {});
         return;
     }
     if (!h.found()) {
         Label_Piece->setText(QStringLiteral("本店没有这件货品的记录"));
+        showEarlierRepairs(this, {});
         return;
     }
     // The name comes from the goods record when there is one, otherwise from the last sale,
@@ -410,8 +562,10 @@
             memo2->setCurrentText(QStringLiteral("本店"));
         Combo_xz->setCurrentText(h.underWarranty ? QStringLiteral("保内") : QStringLiteral("保外"));
     }
-    // The label shows h.warranty followed by the count of earlier repairs found.
+    // The label shows h.warranty followed by the count of earlier repairs found, and the list below
+    // the form shows those repairs one by one.
     Label_Piece->setText(QStringLiteral("%1；以前维修 %2 次").arg(h.warranty).arg(h.repairs.size()));
+    showEarlierRepairs(this, h.repairs);
 }
 
 void TFrm_AddSchedule::Btn_OKClick()
@@ -449,13 +603,16 @@
     const QString danhao = InputText::firstLine(Edit_danhao->text());
     if (IsAdd && !barCode.isEmpty()) {
         QSqlQuery q(d->ADOConnection1());
-        q.prepare(QStringLiteral("select ScheduleID from T_Schedule where tm=?"));
+        q.prepare(QStringLiteral("select danhao from T_Schedule where tm=?"));
         q.addBindValue(barCode.trimmed());
         if (!q.exec()) {
             Messages::error(DatabaseError::userText(q.lastError()), this);
             return;
         }
         if (q.next()) {
+            // The repair that holds the code is marked in the list first, so it can be seen behind
+            // the message.
+            markEarlierRepair(this, q.value(0).toString());
             Messages::box(this, QStringLiteral("条码号有重复!"), QStringLiteral("提醒"), Messages::Icon::Information);
             Edit_tm->setFocus();
             return;
